The forget-me-not is meant to cook after it has been held over the cauldron for a second, but a player who moves it away and back within that second sees it cook early, because time from the broken-off hold still counts. Each new hold should need its own full second, and a rollover reported again during a hold should neither restart that second nor replay the boiling. Dropping the flower must give the same results as today, with its rules kept beside the cooking code. The callback that ends a hold may arrive under a different name.

The flower cooks in two ways: the player drops it on "LAB_POT", or holds it there until a callback arrives. The drop is immediate and gives no trouble. The hold depends on a flag and a timer that do not know about each other, and that is where the early cooking comes from.

Today OnRollover sets kHoldOverHeat to kOverHeat and posts a callback, also named kHoldOverHeat, with a delay of 1000. Any other rollover sets the flag to kOffHeat. When the callback arrives, OnCallback asks only whether the flag is kOverHeat at that moment. It does not ask whether the flag has been kOverHeat ever since that callback was posted.

Suppose the flower comes over the cauldron at 0 ms, leaves at 500 ms and returns at 900 ms. The first callback is due at 1000 ms and the second at 1900 ms. At 1000 ms the flag is kOverHeat again, so Cook runs after only 100 ms of the second hold. The second callback then finds kOffHeat, because Cook sets that value first, so it does nothing. The flower is cooked once, but 900 ms too soon.

The direct cure would be to cancel the pending callback when the hold breaks off. The play layer offers PostCallback but no scripting operation that withdraws one callback. The layer does keep its pending callbacks in a public map, but reaching into that from a visit script would go around the operations that scripts are meant to use. So the old callback has to be allowed to arrive and has to be recognised as old.

One way to recognise it is to count the callbacks still outstanding and act only on the last. That count is correct only while every posted callback really arrives. If the script variables ever outlived the pending callbacks, for example across an interrupted visit, the count would stay too high and a proper hold would be ignored. I have not checked what such a save keeps, so I prefer a scheme that does not depend on it.

Instead, I give each hold a number, kept in the script variable behind kHoldNumber, and put that number into the callback's name. PostCallback takes only a name and a delay, so the name is the one place where the number can travel. HoldCallback builds the name with CSMString::Format, and both the posting and the checking side use it, so the two cannot drift apart. If a callback is lost, the next hold simply takes the next number.

With the same movements, and with an unset variable reading as 0, which is probably the case, the first hold posts "P02_HOLD_OVER_HEAT_1" and the second posts "P02_HOLD_OVER_HEAT_2". At 1000 ms the first name arrives while the latest number is 2, so HoldLasted is false. At 1900 ms the second name arrives, the flag is still kOverHeat, and Cook runs after a full second. A steady hold that starts at 0 ms still cooks at 1000 ms, exactly as before.

HoldLasted still needs the flag as well as the number. If the player leaves at 500 ms and does not come back, the number is still 1 when the first callback arrives, and only kOffHeat tells that the hold is over. The flag also covers a drop during a hold: Cook sets kOffHeat, so the callback that follows cannot cook the flower a second time.

Numbering brings one new risk. If the layer reported the same rollover twice while the flower stayed put, a second number would make the first callback stale and push the cooking back. The present lines do not have that problem, because the first callback would still find kOverHeat. The layer remembers the held item of its last rollover event, so repeats are probably rare, but I do not want to depend on that. StartHold therefore returns at once when the flag is already kOverHeat. As a side effect, a repeated report no longer starts the emitter and the boiling sound again, which is right for one continuous hold.

A potion reset is worth a thought, since it probably clears the script variables and the numbers would then start again from 1. A leftover callback from before the reset could in principle match a new hold with the same number. For that, the player would have to put the crystal in the cup again and bring the flower back over the cauldron within the second that the old callback still has to run. That is not practical, and the present code has the same exposure, so I add nothing for it.

The name of the callback does change from the bare "P02_HOLD_OVER_HEAT" to one with a number after it. Any code that sends the bare name into this script by hand would no longer cook the flower, so I should search for that before finishing. Within OnCallback, a stale name goes on to the next comparisons, starting with "TEARS_IN_CUP", and should match none of them. The variable kHoldOverHeat itself keeps its name and its meaning.

The second half of the work is where the rules live. The flower's branch in LAB2_OnObjectClick is the longest of the drops in the lines I am touching, and it mixes the cauldron rule with the weeping into the cup. I move it into DropForgetMeNot, directly after Cook, so that holding, cooking and dropping can be read together. The click handler then only passes the object on, in the same position among its checks.

The results of a drop have to stay as they are. On "LAB_POT" a flower already cooked answers true without doing anything, a missing crystal answers false, and otherwise Cook runs and the answer is true. On kCup, with the crystal in and kCookingComplete at 1, the flower is used up and the tears begin, with the same sounds and the same 2000 ms callback. Everything else goes to OnWrongItemDrop. I can pass kForgetMeNot there instead of held, because the branch is entered only when the two are equal.

A test should drive the lab through rollovers and layer time rather than inject callbacks. It should cover a steady hold that cooks at one second, the sequence 0, 500 and 900 ms that must not be cooked at 1000 ms and must be at 1900 ms, and a hold that is left for good and never cooks. A repeated rollover at 400 ms should still cook at 1000 ms. For the drops, the cauldron without the crystal must answer false, and the cooked flower on the cup must still start the tears.

@@ -24,6 +24,7 @@
 constexpr const char* kGrabbedTeacup = "P02_GRABBED_TEACUP";
 constexpr const char* kBookClosedAlready = "BOOK_CLOSED_ALREADY";
 constexpr const char* kHoldOverHeat = "P02_HOLD_OVER_HEAT";
+constexpr const char* kHoldNumber = "P02_HOLD_NUMBER";
 constexpr const char* kCooked = "P02_COOKED";
 constexpr const char* kCookingComplete = "P02_COOKING_COMPLETE";
 constexpr const char* kShelfOpened = "P02_POTIONINV_OPENED";
@@ -43,11 +44,66 @@
 
 bool CrystalInCup(CGameLabLayer& lab) { return lab.GetObjectState(kCrystalInCup) == kStateVisible; }
 
+// The callback that ends a hold over the cauldron has the hold's number in
+// its name: the one of a hold that was broken off still comes, and must not
+// cook the flower early in the next hold.
+CSMString HoldCallback(int hold) {
+  CSMString name;
+  name.Format("%s_%d", kHoldOverHeat, hold);
+  return name;
+}
+
+void StartHold(CGameLabLayer& lab) {
+  // The same rollover told again: the hold goes on.
+  if (lab.GetScriptVar(kHoldOverHeat) == kOverHeat) return;
+  const int hold = lab.GetScriptVar(kHoldNumber) + 1;
+  lab.StartEmitter("PE_KETTLEBOIL");
+  lab.PlaySoundByName("IDR_OGG_WATER_BOIL_1");
+  lab.SetScriptVar(kHoldNumber, hold);
+  lab.SetScriptVar(kHoldOverHeat, kOverHeat);
+  lab.PostCallback(HoldCallback(hold), 1000);
+}
+
+void BreakOffHold(CGameLabLayer& lab) {
+  lab.SetEmitterEnabled("PE_KETTLEBOIL", false);
+  lab.SetScriptVar(kHoldOverHeat, kOffHeat);
+}
+
+// Whether the callback is the latest hold's and that hold still lasts.
+bool HoldLasted(CGameLabLayer& lab, const CSMString& callback) {
+  return lab.GetScriptVar(kHoldOverHeat) == kOverHeat && callback == HoldCallback(lab.GetScriptVar(kHoldNumber));
+}
+
 void Cook(CGameLabLayer& lab) {
   lab.SetScriptVar(kHoldOverHeat, kOffHeat);
   lab.SetScriptVar(kCooked, 1);
   lab.SuspendHeldItem();
   lab.PlayAnimation("P02_ANI_COOK_FORGET_ME_NOT", true);
+}
+
+// The forget-me-not let go: the cauldron cooks it, and cooked it weeps into
+// the cup with the crystal; anywhere else it is a wrong step.
+bool DropForgetMeNot(CGameLabLayer& lab, const CSMString& object) {
+  if (object == "LAB_POT") {
+    if (lab.GetScriptVar(kCooked) == 1) return true;
+    // Cooked, the flower is locked on the pointer until it weeps into the
+    // cup: before the crystal is in, it could only be got rid of by
+    // spoiling the potion, so it is not cooked yet.
+    if (!CrystalInCup(lab)) return false;
+    Cook(lab);
+    return true;
+  }
+  if (object == kCup && CrystalInCup(lab) && lab.GetScriptVar(kCookingComplete) == 1) {
+    lab.SetObjectState(kForgetMeNot, kStateUsedUp);
+    lab.PlayAnimation("P02_ANI_FORGET_ME_NOT");
+    lab.StartEmitter("P02_PE_TEARS_LARGE");
+    lab.PostCallback("TEARS_IN_CUP", 2000);
+    lab.PlaySoundByName("IDR_OGG_SNIFFING");
+    for (int at : {1650, 1950, 2250}) lab.PlaySoundByName("IDR_OGG_SINGLEDRIP", at);
+    lab.SetBusyObject(true, kCup);
+    return true;
+  }
+  return lab.OnWrongItemDrop(object, kForgetMeNot);
 }
 
 bool LAB2_OnObjectClick(CGameLabLayer& lab, const CSMString& object, const CSMString& held, bool /*probing*/) {
@@ -67,29 +123,7 @@
     lab.PlaySoundByName("IDR_OGG_CHINK");
     return true;
   }
-  if (held == kForgetMeNot) {
-    if (object == "LAB_POT") {
-      if (lab.GetScriptVar(kCooked) == 1) return true;
-      // Cooked, the flower is locked on the pointer until it weeps into the
-      // cup: before the crystal is in, it could only be got rid of by
-      // spoiling the potion, so it is not cooked yet.
-      if (!CrystalInCup(lab)) return false;
-      Cook(lab);
-      return true;
-    }
-    if (object == kCup && CrystalInCup(lab) &&
-        lab.GetScriptVar(kCookingComplete) == 1) {
-      lab.SetObjectState(held, kStateUsedUp);
-      lab.PlayAnimation("P02_ANI_FORGET_ME_NOT");
-      lab.StartEmitter("P02_PE_TEARS_LARGE");
-      lab.PostCallback("TEARS_IN_CUP", 2000);
-      lab.PlaySoundByName("IDR_OGG_SNIFFING");
-      for (int at : {1650, 1950, 2250}) lab.PlaySoundByName("IDR_OGG_SINGLEDRIP", at);
-      lab.SetBusyObject(true, kCup);
-      return true;
-    }
-    return lab.OnWrongItemDrop(object, held);
-  }
+  if (held == kForgetMeNot) return DropForgetMeNot(lab, object);
   if (object == kCup && held == kSugar && lab.GetObjectState(kMeltedCrystal) == kStateVisible) {
     lab.SetObjectState(held, kStateUsedUp);
     lab.PlayAnimation("P02_ANI_POUR_SUGAR", true);
@@ -132,8 +166,8 @@
 }
 
 void OnCallback(CGameLabLayer& lab, const CSMString& name) {
-  if (name == kHoldOverHeat) {
-    if (lab.GetScriptVar(kHoldOverHeat) == kOverHeat) Cook(lab);
+  if (HoldLasted(lab, name)) {
+    Cook(lab);
   } else if (name == "TEARS_IN_CUP") {
     lab.AnimateObject("P02_TEARSINCUP", kStateVisible, 1000, false);
     lab.StartEmitter("P02_PE_CRYSTALSTEAM");
@@ -151,19 +185,14 @@
   }
 }
 
-// The cauldron boils while the forget-me-not is held over it; a second
-// later it is cooked. Anything else under the pointer stops the boiling.
+// The cauldron boils while the forget-me-not is held over it; a full second
+// of one hold cooks it. Anything else under the pointer breaks the hold off.
 void OnRollover(CGameLabLayer& lab, const ScriptEvent& event) {
   if (event.name == kForgetMeNot && event.extra == "LAB_POT" && CrystalInCup(lab)) {
-    if (lab.GetScriptVar(kCooked) == 1) return;
-    lab.StartEmitter("PE_KETTLEBOIL");
-    lab.PlaySoundByName("IDR_OGG_WATER_BOIL_1");
-    lab.SetScriptVar(kHoldOverHeat, kOverHeat);
-    lab.PostCallback(kHoldOverHeat, 1000);
+    if (lab.GetScriptVar(kCooked) != 1) StartHold(lab);
     return;
   }
-  lab.SetEmitterEnabled("PE_KETTLEBOIL", false);
-  lab.SetScriptVar(kHoldOverHeat, kOffHeat);
+  BreakOffHold(lab);
 }
 
 void LAB2_OnScriptEvent(CGameLabLayer& lab, const ScriptEvent& event) {
